The clipboard tests have no selection owner that answers but has no text to give, as when a program has copied a picture. Today's owners serve UTF-8, serve Latin-1 or never answer, so an outright refusal of both text forms goes untested, although it is an everyday situation for paste. Please cover it. When CLIPBOARD refuses, text in PRIMARY should be pasted, whether UTF-8 or Latin-1. When both refuse, the result should be empty. Control+V in a text field should then leave its text and its editing alone. The tests should also confirm that the refusing owner was really asked.

SelectionOwner plays another program that holds a selection, and its Kind decides how it treats a request. A utf8 owner serves only UTF8_STRING, a latin1Only owner serves only STRING, and a silent owner reads requests and drops them. Each kind therefore either has some text to give or says nothing at all. The most ordinary remaining situation is missing: an owner that answers promptly but refuses both text targets, because what it holds is not text.

That situation is different from the ones already covered. A selection without an owner is never answered by another client, and a silent owner costs the requester its timeout. A refusal is a real SelectionNotify whose property is None, so the requester has to recognise it and move on. The header of X11Window says that paste reads CLIPBOARD and then PRIMARY, and PlatformWindow promises an empty string when the clipboard holds no text. A refusing CLIPBOARD should therefore lead to PRIMARY, and two refusing owners should lead to an empty result.

The existing kinds cannot stand in for this. A latin1Only owner refuses UTF8_STRING but then serves STRING, so the requester still ends up with text from CLIPBOARD. An owner with an empty string as its text would store an empty property and announce success, which is another answer in the protocol than a refusal. A fourth enumerator, noText, states the intent directly. The branch that stores the text is meant for the kinds that serve something, so a noText request should fall past it with the property still None, and the answer goes out as it does for any other refused target.

The result alone is weak evidence, though. If CLIPBOARD refuses and PRIMARY holds "selected", a paste that skips CLIPBOARD altogether also returns "selected". With two refusing owners, a paste that asks nobody returns the expected empty string as well. I therefore want the owner to count its refusals, so that a test can confirm that a request reached it and was turned down.

The counter is written on the owner's thread and read on the test's thread, so it is a std::atomic<int> beside the atomic stop_. It goes up before XSendEvent sends the answer. Once the requester has received a refusal, that refusal is already counted, and the test needs no sleep or polling before it reads the number. Silent owners never get as far as the answer, so they do not count, which fits the name refusals().

Take CLIPBOARD held by a noText owner with the text "never", and PRIMARY held by a utf8 owner with "selected". With the present kinds this pair cannot be written down; the nearest one is the silent case, which reaches "fallback" only after the timeout. With the new kind, a request for UTF8_STRING on CLIPBOARD is answered with None and refusals() becomes 1. A request for STRING would be refused in the same way. clipboardText() should then return "selected", and "never" serves only to make a wrongly served text obvious in the failure message.

Two more rows complete the table. In one of them PRIMARY offers only Latin-1, so the byte E9 in "caf\xe9" has to come back as the two-byte é of "café", even though the paste has already been refused once on CLIPBOARD. In the other, both selections refuse and the expected text is empty. I check that the count is above zero instead of comparing it with an exact number. How many targets the window asks for is its own business, and a test that fixes that number would break on a harmless change.

The text field deserves the same check, because an empty paste could still disturb it. The existing test ends with the field holding "D:/Brelvox Data" while it is being edited. At that point a second owner can take CLIPBOARD over, just as another program does when the user copies a picture. Another Control+V should then leave the field in editing and its text at "D:/Brelvox Data". The refusal count matters even more here, because a key press that never reaches the field would leave the text unchanged too.

I continue that test instead of writing a separate one. A new test would have to repeat the frame, the fonts, the click and the typed keys only to reach the same state. Continuing also exercises a change of owner in the life of one window, so a paste that kept the old text would insert "/Brelvox Data" a second time and fail. The first owner loses CLIPBOARD when the second one claims it, and nothing in this test claims PRIMARY, so no other text should be on offer.

The comments on SelectionOwner and on Kind list what each owner does, so they have to mention the refusing one. The existing rows and checks keep their expectations. The new ones rest on the window treating None as a refusal, which it must probably do already, since a latin1Only owner refuses UTF8_STRING before its text is read.

@@ -19,13 +19,15 @@
 namespace {
 
 /// Another program owning a selection, on a connection and thread of its own; it answers
-/// requests for UTF8_STRING (and STRING when it offers Latin-1 only), or never when silent.
+/// requests for UTF8_STRING (or STRING when it offers Latin-1 only), refuses them all when it
+/// has no text, or never answers when silent.
 class SelectionOwner {
 public:
     // A utf8 owner serves only UTF8_STRING and a latin1Only owner only STRING; both refuse other
-    // targets. A silent owner reads requests and drops them, which leaves the requester to its
+    // targets. A noText owner refuses every target, like a program asked for text after copying a
+    // picture. A silent owner reads requests and drops them, which leaves the requester to its
     // timeout.
-    enum class Kind { utf8, latin1Only, silent };
+    enum class Kind { utf8, latin1Only, noText, silent };
 
     // XSync waits until the server has processed the ownership request, so a window opened later
     // on another connection finds the owner in place. The thread starts last because serve() uses
@@ -47,6 +49,9 @@
         thread_.join();
         XCloseDisplay(display_);
     }
+
+    /// Requests answered with a refusal so far; a silent owner answers none, so it counts none.
+    int refusals() const { return refusals_; }
 
 private:
     void serve()
@@ -82,6 +87,10 @@
                                     PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
                                     static_cast<int>(text_.size()));
                     answer.xselection.property = request.property;
+                } else {
+                    // Counted before the answer goes out, so a requester that has received the
+                    // refusal finds it in refusals().
+                    ++refusals_;
                 }
                 // With an event mask of 0 the server delivers the event to the client that created
                 // the requestor window.
@@ -97,6 +106,7 @@
     std::string text_;
     Kind kind_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> refusals_{0};
     std::thread thread_;
 };
 
@@ -125,6 +135,15 @@
         {"a silent clipboard owner: primary after the timeout",
          {{"CLIPBOARD", "never", Kind::silent}, {"PRIMARY", "fallback", Kind::utf8}},
          "fallback"},
+        {"a clipboard without text: primary",
+         {{"CLIPBOARD", "never", Kind::noText}, {"PRIMARY", "selected", Kind::utf8}},
+         "selected"},
+        {"a clipboard without text: primary in Latin-1 only",
+         {{"CLIPBOARD", "never", Kind::noText}, {"PRIMARY", "caf\xe9", Kind::latin1Only}},
+         "café"},
+        {"no text in either selection",
+         {{"CLIPBOARD", "never", Kind::noText}, {"PRIMARY", "never", Kind::noText}},
+         ""},
         {"no owner at all", {}, ""},
     };
     x11test::HostConnection host;
@@ -143,6 +162,11 @@
         auto window = gui::X11Window::open(frame, parent, error);
         ASSERT_TRUE(window) << error;
         EXPECT_EQ(window->clipboardText(), c.expected);
+        // The text alone does not show that an owner without text was asked at all.
+        for (size_t i = 0; i < owners.size(); ++i) {
+            if (c.owners[i].kind == Kind::noText)
+                EXPECT_GT(owners[i]->refusals(), 0) << c.owners[i].selection;
+        }
     }
 }
 
@@ -188,6 +212,20 @@
         window->idle();
     ASSERT_TRUE(field->isEditing());
     EXPECT_EQ(field->getText(), "D:/Brelvox Data");  // a pasted line ends at its line break
+
+    // Another program takes CLIPBOARD over with something that is not text, and PRIMARY has no
+    // owner here: a second Control+V finds nothing to paste and leaves the field as it is.
+    SelectionOwner picture("CLIPBOARD", "never", SelectionOwner::Kind::noText);
+    XEvent paste = {};
+    paste.xkey.type = KeyPress;
+    paste.xkey.keycode = XKeysymToKeycode(host.display, XK_v);
+    paste.xkey.state = ControlMask;
+    host.send(child, paste);
+    for (int i = 0; i < 5; ++i)
+        window->idle();
+    EXPECT_GT(picture.refusals(), 0);  // the key did reach the field and ask for the text
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->getText(), "D:/Brelvox Data");
 }
 
 }  // namespace
